Several checks in the feature question tests can pass without proving what they state. A start selection is only asked for a component that lies below it, so a search that also looked beside the start would go unnoticed. The calls on a deleted datum check only the answer or the message, not that the product interface and reference sets stay as they were. Only one of the two pattern members is asked. A part without a feature or body quietly becomes an empty tag. These checks should fail when the stated behaviour is missing, and set-up that finds nothing should report itself.

The weakness here is in the logic of the tests, not in the proxies. A check that expects "no", "nothing" or "1" is only worth something if a wrong program would give a different answer, or if the test also looks at the state that must not change. In several places neither is true today, so a regression could slip through with every check green.

The clearest case is the search started from a selection. The present lines make one selection of A and search for R with depth 0, expecting "/1: A/". That shows that the search looks below A, but not that it looks nowhere else. R is not a direct component of the assembly, so a search that also walked the components beside A would still return exactly that one path for R.

The contrasting input is Q, which is placed as B directly in the assembly, beside A. Suppose a faulty search started from A also visits A's neighbours. Under the present lines the result for R is still {"/1: A/"} and the test passes. Under the new lines the row that searches for Q from A expects an empty list, while the faulty search would return a path for B, probably "/", so the row fails.

I ask for Q from A twice, with depth 0 and with depth -1. The existing case "R below A" uses -1 to reach a component one level further down, so -1 is the widest search this test uses, and it is the one most likely to escape from the start. A fourth row starts from B and searches for R with depth -1. R stands below A only, so the answer must again be empty. This row also covers a start that has no components of its own.

Each row creates its own selection inside the loop. I could share one selection per start, but then a search that changed the selection it was given could influence the next row, and a failure would be hard to read. The existing caseS has no field for the start, so a second small struct with m_start is clearer than widening the first table, whose searches have no start at all.

Expecting an empty list brings a risk of its own: a start that does not exist might also find nothing. In SetUp the tag of A is stored without a check, although the component below P and the component B are both asserted. I store B's tag as well and assert both, so the rows that expect nothing rest on components that were really placed.

The product interface test has a similar hole at its end. After the second datum is deleted, the test asserts that the result converts to a number and that the number is 1. It does not look at the interface again. An implementation that added some object to the interface and then answered 1 would pass. With the new lines the interface must still be exactly {axis} after that call, and the call must leave no error, since 1 is meant as an ordinary answer here and not as a failure.

The reference set test checks the full text of the refusal, which is good, but its purpose is also that nothing reaches NX for an object that is gone. A program that first added an empty entry to the set and then reported the error would produce the same text. I therefore read the members of the part's reference sets after the datum is deleted and before the call, and compare them with the members after the call.

The order matters there. Deleting the datum may itself affect what a set contains, so taking the first reading before the deletion would mix two causes. I compare all sets of the part, not just "MODEL", because a set created by accident would then show up too. I also assert that the first reading is not empty, since two empty lists would compare equal and prove nothing. I do not assume that "MODEL" starts without members; the comparison needs no such assumption.

In the pattern test the pattern has two members, but the table holds a row for members[1] only. If the proxy recognised just the last member, the test would not notice. A row for members[0] closes that, and both rows get labels that say which member they ask. Both expect the same pattern tag, because each of them is a component the pattern made.

The lookups behind these tests also hide failures. firstFeatureOf hands back NULL_TAG when the cycle finds no feature, and firstBodyOf does the same for a part without bodies. The row "a feature" in the pattern table expects false, and its proxy is probably made from the tag firstFeatureOf finds. With NULL_TAG that proxy would likely answer false as well, and the row would pass without any feature behind it. With the new lines the lookup itself records a failure.

groupIn has the related problem that a member tag which names no object is passed on to Add as a null pointer. For members {extrude, NULL_TAG} the present lines hand over one object and one null pointer, and whatever goes wrong later looks like a fault of the group questions. The new lines report the tag together with the group's name and add only the object that exists. A Commit that gives no group is reported too, which matters for a caller that ignores the returned tag.

I use non-fatal checks in these helpers because they return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but in groupIn it would skip builder->Destroy(), whereas a recorded failure lets the builder be released as usual. The helpers still return the same tags for parts and members that exist.

What remains is to keep the new expectations within what the program promises. I do not check the text NX gives as the reason of a refusal, nor what a set or the interface does with a member deleted later, because these tests do not settle either. The rows and comparisons I add follow from the assembly that SetUp builds, from the pattern's two members, and from the rule that a call on an object that is gone changes nothing.

@@ -68,23 +68,41 @@
 tag_t firstFeatureOf(tag_t part) {
     tag_t feature = NULL_TAG;
     (void)UF_OBJ_cycle_objs_in_part(part, 205, &feature);
+    EXPECT_NE(feature, NULL_TAG) << "part " << part << " has no feature";
     return feature;
 }
 
 tag_t firstBodyOf(tag_t part) {
     const std::vector<inspect::bodyInfoC> bodies = inspect::bodies(part);
+    EXPECT_FALSE(bodies.empty()) << "part " << part << " has no body";
     return bodies.empty() ? NULL_TAG : bodies.front().tag;
 }
 
-// A group of that name in the part holding the objects, made as a user makes one; its tag.
+// The members of each reference set of the part, set by set.
+std::vector<std::vector<tag_t>> setMembersOf(tag_t part) {
+    std::vector<std::vector<tag_t>> members;
+    for (const inspect::refsetInfoC& set : inspect::refsets(part)) {
+        members.push_back(set.members);
+    }
+    return members;
+}
+
+// A group of that name in the part holding the objects, made as a user makes one; its tag. A
+// member that names no object and a group that is not made are failures of the test.
 tag_t groupIn(tag_t part, const char* name, const std::vector<tag_t>& members) {
     NXOpen::GatewayGroupBuilder* builder = partOf(part)->CreateGatewayGroupBuilder(nullptr);
     builder->SetGroupName(NXOpen::NXString(name));
     for (tag_t member : members) {
-        (void)builder->ObjectsInGroup()->Add(objectOf(member));
+        NXOpen::NXObject* object = objectOf(member);
+        if (object == nullptr) {
+            ADD_FAILURE() << "tag " << member << " for the group " << name << " names no object";
+            continue;
+        }
+        (void)builder->ObjectsInGroup()->Add(object);
     }
     NXOpen::NXObject* group = builder->Commit();
     builder->Destroy();
+    EXPECT_NE(group, nullptr) << "the group " << name << " was not made";
     return group != nullptr ? group->Tag() : NULL_TAG;
 }
 
@@ -167,8 +185,10 @@
     };
     const caseS cases[] = {
         {"the patterned component", ComponentFeatureDefinition::make(assembly, standing), true},
-        {"a member of the pattern", ComponentFeatureDefinition::make(assembly, members[1]->Tag()),
-         true},
+        {"the first member of the pattern",
+         ComponentFeatureDefinition::make(assembly, members[0]->Tag()), true},
+        {"the second member of the pattern",
+         ComponentFeatureDefinition::make(assembly, members[1]->Tag()), true},
         {"a component of no pattern", ComponentFeatureDefinition::make(assembly, placed), false},
         {"a feature", extrudeProxy(), false},
     };
@@ -210,6 +230,9 @@
         refused->getScriptObject(), "AddToProductInterface", mzComVariantArrayC());
     ASSERT_EQ(gone.m_result.toInt(&answer), 0U) << proxiesTest::describe(gone.m_error);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(proxiesTest::describe(gone.m_error), "") << "1 is an answer, not an error";
+    EXPECT_EQ(inspect::productInterface(m_part), std::vector<tag_t>{axis})
+        << "nothing added for the object that is gone";
 }
 
 // A reference set asked for an object that is gone is refused with that reason; NX is never
@@ -222,12 +245,16 @@
     const tag_t axis = axisIn("A");
     const ProxyPtrT<cadFeatureDefinitionC> datum = AxisFeatureDefinition::make(m_part, axis);
     ASSERT_EQ(UF_OBJ_delete_object(axis), 0);
+    // Read after the deletion, so that only the call can make a difference.
+    const std::vector<std::vector<tag_t>> before = setMembersOf(m_part);
+    ASSERT_FALSE(before.empty());
     const proxiesTest::callS call =
         proxiesTest::callByName(datum->getScriptObject(), "SetReferenceSet",
                                 proxiesTest::arrayOf({mzComVariantC(mzComStringC(u"MODEL"))}));
     EXPECT_EQ(proxiesTest::describe(call.m_error),
               "setReferenceSet|Failed to add object '' to the Reference Set 'MODEL' in 'datums'. "
               "Reason: The object no longer exists");
+    EXPECT_EQ(setMembersOf(m_part), before) << "the refused call changes no reference set";
 }
 
 // The structure ASM (A: P, B: Q), P (C: R), searched with the real component proxies and the
@@ -243,7 +270,9 @@
         save(m_p);
         m_asm = emptyPart("ASM");
         m_a = addComponent(m_asm, file("P.prt"), "A");
-        ASSERT_NE(addComponent(m_asm, file("Q.prt"), "B"), NULL_TAG);
+        ASSERT_NE(m_a, NULL_TAG);
+        m_b = addComponent(m_asm, file("Q.prt"), "B");
+        ASSERT_NE(m_b, NULL_TAG);
         save(m_asm);
     }
 
@@ -262,6 +291,7 @@
     tag_t m_p = NULL_TAG;
     tag_t m_asm = NULL_TAG;
     tag_t m_a = NULL_TAG;
+    tag_t m_b = NULL_TAG;
 };
 
 TEST_F(componentSearchEndToEnd, pathsCarryTheComponentsOwnNames) {
@@ -284,15 +314,32 @@
                   c.m_paths);
     }
 
-    // Started from a selection of A made by the root's selection manager: below A, with "/"
-    // after its name.
-    const ProxyPtrT<cadSelectionC> start = m_root->GetSelectionManager()->CreateSelection();
-    ASSERT_TRUE(start);
-    (void)start->SetContext(assembly);
-    (void)start->SetComponentPath(mzComStringC(u"/"));
-    (void)start->SetObject(ComponentFeatureDefinition::make(m_asm, m_a));
-    EXPECT_EQ(pathsOf(assembly->SearchComponents(start, proxyTest::representationOver(m_r), 0, {})),
-              std::vector<std::string>{"/1: A/"});
+    // Started from a selection of a component made by the root's selection manager: what is below
+    // that component is found, with "/" after its name; what stands beside it is not.
+    struct startS {
+        const char* m_label;
+        tag_t m_start;
+        tag_t m_wanted;
+        int32_t m_depth;
+        std::vector<std::string> m_paths;
+    };
+    const startS starts[] = {
+        {"R directly below A", m_a, m_r, 0, {"/1: A/"}},
+        {"Q beside A, with depth 0", m_a, m_q, 0, {}},
+        {"Q beside A, with depth -1", m_a, m_q, -1, {}},
+        {"R below A, started from B", m_b, m_r, -1, {}},
+    };
+    for (const startS& s : starts) {
+        SCOPED_TRACE(s.m_label);
+        const ProxyPtrT<cadSelectionC> start = m_root->GetSelectionManager()->CreateSelection();
+        ASSERT_TRUE(start);
+        (void)start->SetContext(assembly);
+        (void)start->SetComponentPath(mzComStringC(u"/"));
+        (void)start->SetObject(ComponentFeatureDefinition::make(m_asm, s.m_start));
+        EXPECT_EQ(pathsOf(assembly->SearchComponents(
+                      start, proxyTest::representationOver(s.m_wanted), s.m_depth, {})),
+                  s.m_paths);
+    }
 }
 
 // Without an active root there is no selection manager to make the places: the search says so.
